When `TestFiles` shares the work between threads, it tests the whole archive before it makes the first report. On a large archive the caller hears nothing for a long time. A callback that returns false at the first bad entry saves no reading, because the rest has already been tested. Make the threaded test report as it goes and leave most of the archive unread after an early stop or a throw from the callback. Reports must still come in index order on the calling thread, with the same outcomes and errno, and no test thread may run during a report.

With more than one thread, `TestFiles` does three things once each: `PlanTestChunks` cuts the whole archive into chunks, `RunTestWorkers` works through all of them, and `MergeTestReports` walks the outcomes and calls `report`. The callback therefore runs only after the last entry has been tested. When it returns false, `MergeTestReports` returns, but that only skips the remaining calls. The serial path just above behaves differently: it tests and reports one entry at a time, so there a false really does end the work.

Take 1000 entries of 1 MiB compressed each and four threads. The chunk size is the smaller of 256 KiB and the total divided by 16, so it is 256 KiB, and every entry fills a chunk of its own. Today all 1000 entries are read and checked before `report` sees index 0. If the callback returns false at index 3, the other 996 have been tested for nothing, and a program that shows progress has had none to show.

The obvious remedy is to let the calling thread report while the other threads keep testing. I decide against it. The callback is the caller's code and holds the archive: it may build an entry's name, extract something, or close the archive. Today it runs when `RunTestWorkers` has returned and no test thread is left. Reporting beside running threads would turn a harmless `Close` in a callback into a race over the file the threads are reading.

So I keep the three steps and repeat them in rounds. A round is a limited number of chunks. The threads test it, all of them end, its outcomes are reported in index order, and only then is the next round planned. The callback keeps the guarantee it has now, and a stop costs at most the rest of the current round. `RunOnThreads` already returns only when all its threads have ended, so it provides the boundary without any new synchronisation.

The length of a round is a trade. A short one reports early but starts threads often and leaves some of them idle at its end. I start with four chunks per thread and double the number each round up to 32 per thread. Four full chunks are 1 MiB, the same amount as `kMinBytesPerTestThread`, which the class already treats as enough to justify a thread. Counting chunks instead of bytes matters for large entries: a byte limit could fill a round with a single big entry and make the test serial, whereas a chunk count always leaves several entries to share.

For the 1000 entries above, four threads take indices 0 to 15 in the first round, 16 to 47 in the second, 48 to 111 in the third, and at most 128 entries in each later one. A callback that returns false at index 3 now costs 16 tested entries instead of 1000, and one that stops at index 20 costs 48.

An archive just large enough for threads hardly changes. With 64 entries of 65536 compressed bytes and four threads, the total is 4 MiB and the chunk size is 262144. Four entries make a chunk, because each one counts for 65537 bytes, so there are 16 chunks. All of them fit into the first round, `test.end` equals the entry count, and the loop ends after one pass, with the threads started once as today.

`PlanTestChunks` has to continue where the last round ended. The chunk size depends on the archive's total, so I compute it in the first round and keep it in `ParallelTest`, where zero marks that no round has been planned. The round stops at an entry that would open one chunk too many, and that index becomes both the last element of `chunkStarts` and the start of the next round. Since this index may now lie in the middle of the archive, it matters that the worker's read-ahead limit already handles it: below `count` it uses the offset of the entry at that index, and otherwise the start of the directory.

The records become simpler once they live for one round only. At present the exceptions are collected per worker, so the merge has to concatenate the lists, sort them by index and search through them. I give each entry of the round one record holding its outcome and, if its test threw, the exception with its errno. A thread writes only the records of its own chunks, so the worker number is no longer needed, and planning the next round frees the previous round's exceptions.

Failures inside a worker keep their meaning. The outcome is set to `testThrew` only after the exception has been stored, so if that allocation fails, the record stays `kUntested` and the calling thread tests the entry through `ReportTest`. An allocation failure while a round is being planned still leaves `TestFiles` as `std::bad_alloc`, but it can now come after some entries have been reported. That matches the documented exception.

The header declares `MergeTestReports` as returning nothing, and I want to leave the header alone, yet `TestFiles` must learn that the callback asked to stop. I wrap the caller's callback in a small lambda that notes its answer and passes it on. errno is set directly before the call and the wrapper does nothing in between, so the caller still sees it as the test left it. A callback that throws leaves through `MergeTestReports` as before, now with no later round started.

If the callback closes the archive, `GetCount()` becomes 0. The present merge loop ends on that, and I keep the check beside the round's own end. The loop over the rounds compares `test.end` with a fresh `GetCount()` too, so no round is planned over a closed archive. A last round can also hold fewer chunks than there are threads, so I start only as many threads as there are chunks, which for a single chunk is the calling thread alone.

A test should cross a round boundary cheaply. With `minBytesPerThread` 0, two threads and 100 entries of 10 compressed bytes, the chunk size is 1000 divided by 8, or 125. Twelve entries reach 132 and make a chunk, so the first round of eight chunks covers indices 0 to 95 and the second covers 96 to 99. All 100 reports must arrive in order, and damaged entries on both sides of the boundary must give the same outcome, cause and errno as a run with `threads` 1.

The early stop needs its own case: a source file that supports concurrent reads and records the highest offset asked for, with thread-safe bookkeeping, and a callback that returns false at index 0. On an archive of many rounds, that offset must stay well below the directory once the archive is open. The same setup with a throwing callback should show the exception arriving and little of the archive read, and a callback that closes the archive should end the walk quietly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "ZipCompressor.h"
@@ -160,12 +161,22 @@
 // A thread takes neighbouring entries of about this much data at a time and
 // reads no further ahead than their end.
 const uint64_t kTestChunkBytes = uint64_t{256} * 1024;
+// The threads test one round of chunks and end; then its outcomes are
+// reported. The first round is short, so that reports start early, and each
+// later one is twice as long up to the limit. Both are in chunks per thread.
+const unsigned kFirstRoundChunks = 4;
+const unsigned kMaxRoundChunks = 32;
 const uint8_t kUntested = 0xFF;
 
 struct TestFailure {
-  uint16_t index;
   int systemError;  // errno as the test left it
   CZipException error;
+};
+
+// What a thread notes about one entry.
+struct TestRecord {
+  uint8_t outcome = kUntested;           // kUntested where no thread got
+  std::unique_ptr<TestFailure> failure;  // set for testThrew
 };
 
 }  // namespace
@@ -196,46 +207,62 @@
   return report(index, outcome, nullptr);
 }
 
-// What the threads of a parallel test share: the chunks of neighbouring
-// entries they take in turn, each entry's outcome, and the exceptions.
+// One round of a parallel test, as its threads share it: the chunks of
+// neighbouring entries they take in turn, and a record for each entry, which
+// only the thread that took the entry writes.
 struct CZipArchive::ParallelTest {
-  std::vector<uint16_t> chunkStarts;               // and the count behind the last chunk
-  std::vector<uint8_t> outcomes;                   // by index; kUntested where no thread got
-  std::vector<std::vector<TestFailure>> failures;  // by worker
+  uint64_t chunkBytes = 0;            // the same in every round; 0 before the first
+  unsigned roundChunks = 0;           // the most chunks this round may have
+  uint16_t start = 0;                 // the round's first entry
+  uint16_t end = 0;                   // the index behind its last entry
+  std::vector<uint16_t> chunkStarts;  // and `end` behind the last chunk
+  std::vector<TestRecord> records;    // by index, counted from `start`
 };
 
+// Plans the next round, from the entry where the last one ended, and drops
+// the last one's records.
 void CZipArchive::PlanTestChunks(ParallelTest& test, unsigned threads) {
   const uint16_t count = GetCount();
-  uint64_t total = 0;
-  for (uint16_t index = 0; index < count; ++index) total += GetFileInfo(index)->m_uComprSize;
-  // Several chunks per thread, so that one large entry does not leave the
-  // other threads idle at the end.
-  const uint64_t chunkBytes =
-      std::max<uint64_t>(1, std::min(kTestChunkBytes, total / (uint64_t{4} * threads)));
-  uint64_t inChunk = chunkBytes;
-  for (uint16_t index = 0; index < count; ++index) {
-    if (inChunk >= chunkBytes) {
+  if (test.chunkBytes == 0) {
+    uint64_t total = 0;
+    for (uint16_t index = 0; index < count; ++index) total += GetFileInfo(index)->m_uComprSize;
+    // Several chunks per thread, so that one large entry does not leave the
+    // other threads idle at the end.
+    test.chunkBytes =
+        std::max<uint64_t>(1, std::min(kTestChunkBytes, total / (uint64_t{4} * threads)));
+    test.roundChunks = kFirstRoundChunks * threads;
+  } else {
+    test.roundChunks = std::min(test.roundChunks * 2, kMaxRoundChunks * threads);
+  }
+  test.start = test.end;
+  test.chunkStarts.clear();
+  uint64_t inChunk = test.chunkBytes;
+  uint16_t index = test.start;
+  for (; index < count; ++index) {
+    if (inChunk >= test.chunkBytes) {
+      if (test.chunkStarts.size() == test.roundChunks) break;
       test.chunkStarts.push_back(index);
       inChunk = 0;
     }
     inChunk += GetFileInfo(index)->m_uComprSize + 1;
   }
-  test.chunkStarts.push_back(count);
-  test.outcomes.assign(count, kUntested);
-  test.failures.resize(threads);
+  test.chunkStarts.push_back(index);
+  test.end = index;
+  test.records.clear();
+  test.records.resize(test.end - test.start);
 }
 
 void CZipArchive::RunTestWorkers(ParallelTest& test, uint32_t bufferSize, unsigned threads) {
   const uint16_t count = GetCount();
   const size_t chunks = test.chunkStarts.size() - 1;
   std::atomic<size_t> nextChunk(0);
-  std::atomic<unsigned> nextWorker(0);
+  // The last round may have fewer chunks than there are threads.
+  const unsigned workers = static_cast<unsigned>(std::min<size_t>(threads, chunks));
   CZipAbstractFile& file = m_storage.File();
   const uint64_t before = m_storage.m_uBytesBeforeZip;
   const uint64_t directory = before + m_centralDir.m_info.m_uOffset;
   const uint32_t ignored = m_centralDir.m_uIgnoredChecks;
-  ZipPlatform::RunOnThreads(threads - 1, [&] {
-    const unsigned worker = nextWorker++;
+  ZipPlatform::RunOnThreads(workers - 1, [&] {
     // Whatever goes wrong here leaves entries untested, never wrongly
     // answered: the calling thread tests those afterwards.
     try {
@@ -250,13 +277,14 @@
         const uint16_t end = test.chunkStarts[chunk + 1];
         storage.SetReadAheadEnd(end < count ? before + GetFileInfo(end)->m_uOffset : directory);
         for (uint16_t index = test.chunkStarts[chunk]; index < end; ++index) {
+          TestRecord& record = test.records[index - test.start];
           try {
             bool passed = TestEntry(*GetFileInfo(index), storage, *compressor, buffer, ignored);
-            test.outcomes[index] = passed ? testPassed : testFailed;
+            record.outcome = passed ? testPassed : testFailed;
           } catch (const CZipException& e) {
             const int systemError = errno;
-            test.failures[worker].push_back({index, systemError, e});
-            test.outcomes[index] = testThrew;
+            record.failure = std::make_unique<TestFailure>(TestFailure{systemError, e});
+            record.outcome = testThrew;
           } catch (...) {
             // This thread's own trouble (memory, say): the caller tests it.
           }
@@ -270,26 +298,20 @@
 
 void CZipArchive::MergeTestReports(const ParallelTest& test, const TestReport& report,
                                    uint32_t bufferSize) {
-  std::vector<TestFailure> thrown;
-  for (const std::vector<TestFailure>& list : test.failures) {
-    thrown.insert(thrown.end(), list.begin(), list.end());
-  }
-  std::sort(thrown.begin(), thrown.end(),
-            [](const TestFailure& a, const TestFailure& b) { return a.index < b.index; });
-  size_t next = 0;
-  for (uint16_t index = 0; index < GetCount(); ++index) {
+  // The count is asked for each time: `report` may close the archive.
+  for (uint16_t index = test.start; index < test.end && index < GetCount(); ++index) {
+    const TestRecord& record = test.records[index - test.start];
     bool go;
-    switch (test.outcomes[index]) {
+    switch (record.outcome) {
       case testThrew:
-        while (thrown[next].index != index) next++;
-        errno = thrown[next].systemError;
-        go = report(index, testThrew, &thrown[next].error);
+        errno = record.failure->systemError;
+        go = report(index, testThrew, &record.failure->error);
         break;
       case kUntested:
         go = ReportTest(report, index, bufferSize);
         break;
       default:
-        go = report(index, static_cast<TestOutcome>(test.outcomes[index]), nullptr);
+        go = report(index, static_cast<TestOutcome>(record.outcome), nullptr);
         break;
     }
     if (!go) return;
@@ -305,8 +327,19 @@
     }
     return;
   }
+  // Notes whether the caller wants to go on, so that a stop also keeps the
+  // rounds behind it from being read.
+  bool go = true;
+  const TestReport watched = [&](uint16_t index, TestOutcome outcome, const CZipException* error) {
+    go = report(index, outcome, error);
+    return go;
+  };
+  // Reports are made between the rounds, while no other thread runs: the
+  // callback may use the archive, or close it.
   ParallelTest test;
-  PlanTestChunks(test, threads);
-  RunTestWorkers(test, bufferSize, threads);
-  MergeTestReports(test, report, bufferSize);
-}
+  do {
+    PlanTestChunks(test, threads);
+    RunTestWorkers(test, bufferSize, threads);
+    MergeTestReports(test, watched, bufferSize);
+  } while (go && test.end < GetCount());
+}
